The About credits can only be watched. They climb at one fixed speed, and releasing any key closes the screen, so a player who misses a name must sit through the rest of the loop to see it again. Let the player steer them. Holding Down should scroll forward faster. Holding Up should scroll back, stopping once the first line is readable near the top of the window. Space should halt and resume the automatic scroll. A gamepad d-pad press up or down should move the credits by one line gap. Any other key, or a mouse button, still closes the screen on release.

At present the credits have one motion and one response to input. Each frame, `AdvanceCreditScroll` subtracts `0.45f * factor` from the position, and `CreditsLeft` sets `leave` on any `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`. Nothing the player does can influence the position, and an attempt to do so with an arrow key ends the screen as soon as that key is released.

The waiting time is considerable. With 40 lines on a 480-pixel-high screen, the position runs from 496 down to -1280, because `CREDIT_GAP` is 32. That is 1776 pixels at 0.45 per 60 Hz frame, which makes about 3950 frames, or a little over a minute. A player who misses a name near the start has to wait that long to see it again.

The need therefore has two halves. The input code must distinguish keys that steer from keys that leave, and the movement code must accept a rate and a direction. I keep the steering state in a small `CreditScroll` struct inside `CreditsScreen`. It records which arrows are held, whether the automatic scroll is halted, and any single steps still to be applied.

The obvious shortcut is to call `AdvanceCreditScroll` with a negative factor for scrolling back. The subtraction itself would work, but the function only has a limit at the far end of the list. Holding Up would push the lines down past the bottom of the screen without any bound, and the player would then have to wait for them to climb back. Going back needs its own limit, so I give it a separate helper, `ScrollCreditsBack`.

I leave the signature and results of `AdvanceCreditScroll` alone. Existing tests call it directly with a position, a factor and a line count, and the forward scroll still wants exactly its wrap. Fast forward is simply the same function with the factor multiplied by the rate. The only change there is that the literal 0.45f gets the name `CREDIT_SPEED`, because the backward helper's caller needs the same speed and two copies could drift apart.

For the backward limit I considered the starting position, which is 16 pixels below the screen. It is a poor place to stop, because the player would rewind into an empty panel and then wait for the first line to appear. I stop instead at `CreditsWindowTop` plus 64, where the first line has just cleared the fade at the window's upper edge. On a 480-pixel screen the window top is 172, so the limit is 236.

The position can already be beyond that limit, both when the screen opens and just after a wrap. Clamping unconditionally would make the lines jump from 496 to 236 as soon as Up is pressed. `ScrollCreditsBack` therefore returns the position unchanged when it is at or past the limit. In that state holding Up just keeps the lines where they are, and releasing it lets them climb again unless the scroll is halted.

Some values at height 480 and factor 1 with 40 lines show the effect. From position 300 the present code gives 299.55, whatever is held. With a hand rate of 8, holding Down gives 296.4, because the step becomes 3.6 pixels. Holding Up from 100 gives 103.6, where today the result is 99.55. Holding Up from 235 would reach 238.6 and is capped at 236. While halted with no arrow held, 300 stays 300.

I choose 8 as the hand rate because 3.6 pixels per frame is about 216 pixels per second. That takes the 40-line loop above from about a minute to roughly eight seconds, while a line still remains in the window long enough to be recognised. If both arrows are held at once they cancel out, and the credits do whatever they would do with neither held.

The gamepad needs separate thought. The event layer turns its d-pad into arrow keys, but a translated joystick event is always a key release, with no press before it. Held flags alone would make the d-pad do nothing. So a release of Up or Down without a recorded press counts as one step of `CREDIT_GAP`. From 100 with the automatic scroll running, a d-pad Down gives 68 from the step and then 67.55 from that frame's scroll. A keyboard arrow that was already down when the screen opened also produces one step on release, which is harmless.

Space toggles on release and ignores its press. If key repeat is enabled, a held key can deliver several presses, and toggling on each one would make the scroll stutter. The rest of this screen also acts on releases. An arrow takes precedence over the halt while it is held, so a reader can stop the scroll, move back to a name, release the arrow and find the lines still standing.

The order inside `MoveCredits` matters. Pending steps are applied first, and the rate is applied afterwards. A forward step only subtracts pixels, and the `AdvanceCreditScroll` call that follows performs the wrap check even when the rate is 0, so stepping past the end while halted still restarts the list. If Up happens to be held at the same moment, that check waits until the next frame that does not scroll back.

`CreditsLeft` now has to look at `SDL_KEYDOWN` as well, because that is where a hold begins. Each key event is offered to `TakeScrollKey`, and the screen leaves only when that function declines the key and the event is a release. Escape, Return and the mouse buttons therefore behave as before. Up, Down and Space no longer close the screen, which is the one habit players will notice changing. I also reset the steering state explicitly before the loop, next to where the starting position is set.

The existing checks on `AdvanceCreditScroll` should keep passing unchanged, since its arithmetic is the same. The new helpers sit in the unnamed namespace, so they have to be exercised through the running screen. The cases worth pinning down are that Up stops with the first line readable, that Up does not move lines that are still below that point, that Space followed by an arrow returns to a halt, that a d-pad press moves one gap, and that Escape still leaves while the scroll is halted.

@@ -1,9 +1,10 @@
 /*
- * Shows scrolling credits until a key or mouse button is released. RunCreditsScreen loads the
- * language's credit file into a heap CreditsScreen and renders each line once into a small or big
- * font. Each frame, DrawCredits draws the lines from position downward, and AdvanceCreditScroll
- * then moves position up. The free helpers hold the scroll, window and fade arithmetic apart from
- * SDL and drawing.
+ * Shows scrolling credits until a mouse button or a key is released, except for the keys that
+ * steer them: Up and Down scroll by hand, and Space halts and resumes the automatic scroll.
+ * RunCreditsScreen loads the language's credit file into a heap CreditsScreen and renders each
+ * line once into a small or big font. Each frame, DrawCredits draws the lines from position
+ * downward, and MoveCredits then moves position. The free helpers hold the scroll, window and fade
+ * arithmetic apart from SDL and drawing.
  */
 #include "front/screen_credits.h"
 #include "front/game_events.h"
@@ -45,9 +46,12 @@
     return count;
 }
 
+// Pixels the credits climb by themselves in one 60 Hz frame.
+static const float CREDIT_SPEED = 0.45f;
+
 float AdvanceCreditScroll(float position, float factor, int lineCount, int screenHeight)
 {
-    position -= 0.45f * factor;
+    position -= CREDIT_SPEED * factor;
     // With 40 lines, it wraps once position reaches -40 times CREDIT_GAP, back to 16 pixels below
     // the screen.
     if (position <= -(float)(CREDIT_GAP * lineCount))
@@ -74,12 +78,24 @@
 
 namespace {
 
+// Speed of scrolling with a held arrow key, as a multiple of CREDIT_SPEED.
+const float CREDIT_HAND_RATE = 8.0f;
+
+// How the player steers the credits.
+struct CreditScroll {
+    int upHeld;
+    int downHeld;
+    int paused;  // the automatic scroll is halted; the arrows still work
+    int steps;   // gaps still to move, forward when positive
+};
+
 struct CreditsScreen {
     TextFont small;
     TextFont big;
     CreditLine lines[CREDIT_LINES_MAX];
     int lineCount;
     float position;
+    CreditScroll scroll;
 };
 
 void LoadCredits(CreditsScreen* c)
@@ -135,12 +151,80 @@
     End2D();
 }
 
-int CreditsLeft()
+// The scroll speed as a multiple of the automatic one; negative goes back.
+float CreditScrollRate(const CreditScroll* scroll)
+{
+    // Both arrows together cancel out.
+    if (scroll->upHeld != scroll->downHeld)
+        return scroll->upHeld ? -CREDIT_HAND_RATE : CREDIT_HAND_RATE;
+    return scroll->paused ? 0.0f : 1.0f;
+}
+
+// Going back stops with the first line just below the fade at the window's top. Lines that are
+// still lower than that, at the start or after a wrap, stay where they are.
+float ScrollCreditsBack(float position, float distance, int screenHeight)
+{
+    const float limit = (float)(CreditsWindowTop(screenHeight) + 64);
+    if (position >= limit)
+        return position;
+    position += distance;
+    return position < limit ? position : limit;
+}
+
+// Moves the credits by one frame: the pending steps first, then the scroll.
+void MoveCredits(CreditsScreen* c)
+{
+    const int h = gameState.screenHeight;
+    const float stepped = (float)(c->scroll.steps * CREDIT_GAP);
+    c->scroll.steps = 0;
+    if (stepped < 0.0f)
+        c->position = ScrollCreditsBack(c->position, -stepped, h);
+    else
+        c->position -= stepped;
+
+    const float frames = frameClock.factor * CreditScrollRate(&c->scroll);
+    if (frames < 0.0f)
+        c->position = ScrollCreditsBack(c->position, -frames * CREDIT_SPEED, h);
+    else
+        c->position = AdvanceCreditScroll(c->position, frames, c->lineCount, h);
+}
+
+// Takes the press or release of a key that steers the credits; 0 for any other key. A gamepad's
+// d-pad arrives as releases alone, so an arrow released without a press moves one gap.
+int TakeScrollKey(CreditScroll* scroll, const SDL_Event* event)
+{
+    const int pressed = event->type == SDL_KEYDOWN;
+    switch (event->key.keysym.sym) {
+    case SDLK_UP:
+        if (!pressed && !scroll->upHeld)
+            --scroll->steps;
+        scroll->upHeld = pressed;
+        return 1;
+    case SDLK_DOWN:
+        if (!pressed && !scroll->downHeld)
+            ++scroll->steps;
+        scroll->downHeld = pressed;
+        return 1;
+    case SDLK_SPACE:
+        // On the release: repeated presses of a held key must not toggle it.
+        if (!pressed)
+            scroll->paused = !scroll->paused;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int CreditsLeft(CreditScroll* scroll)
 {
     int leave = 0;
     SDL_Event event;
     while (PollGameEvent(&event)) {
-        if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP)
+        if (event.type == SDL_MOUSEBUTTONUP)
+            leave = 1;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            continue;
+        if (!TakeScrollKey(scroll, &event) && event.type == SDL_KEYUP)
             leave = 1;
     }
     return leave;
@@ -155,16 +239,16 @@
     LoadCredits(c);
     // Starts 16 pixels below the screen, the same place a wrap sends it.
     c->position = (float)(gameState.screenHeight + 16);
+    c->scroll = CreditScroll();
     FrameClockReset();
     LogScreen("credits");
     for (;;) {
         BeginScreenFrame();
-        if (CreditsLeft())
+        if (CreditsLeft(&c->scroll))
             break;
         DrawCredits(c);
         FinishScreenFrame(1);
-        c->position = AdvanceCreditScroll(c->position, frameClock.factor, c->lineCount,
-                                          gameState.screenHeight);
+        MoveCredits(c);
     }
     CloseFont(&c->small);
     CloseFont(&c->big);
